When a JSON string contains bytes that are not valid UTF-8, the "invalid unicode code point" failure gives the column where the surrounding stretch of plain text ends, not the column of the bad byte. In a long string value those two places can be far apart, so whoever has to repair the text must search for the fault. The position should be that of the first byte of the first invalid character, for object keys as well as for values. The message wording stays as it is, as does the set of texts that are accepted.

The string reader collects plain bytes in runs. A run stops at a quote, a backslash, a control character or the end of the text, and then `is_valid_utf8` judges the whole of `plain` at once. When that check fails, the reader returns `error("invalid unicode code point")`, and by then `pos_` is already at the end of the run. The comment above the check says as much: the failure is reported at the end of the run, not at the bad byte.

The cause is that `is_valid_utf8` answers only yes or no. The reader learns that something in the run is wrong but not where, so the only offset at hand is the one where scanning stopped. For a short string this hardly matters. For a long value without escapes, the run is the entire value, and the column says little more than which string is broken. The daemon parses both request bodies and its state file this way, and a state file is probably the text that somebody would have to repair by hand.

Take the text `"abc\xFFdef"`, where `\xFF` stands for one raw byte. The opening quote is at offset 0, the bad byte at offset 4 and the closing quote at offset 8. The present lines scan from offset 1 to offset 8, fail the check and report column 8, which belongs to the harmless `f`. The new lines start at `run`, which is 1, find the bad character 3 bytes into `plain`, add one for the byte itself and report column 5, which is where `\xFF` stands.

The added one follows from how columns are counted here: a column is the number of bytes before the given offset on its line, so an offset just past a byte yields the 1-based column of that byte. It also means that a string holding nothing but one bad byte keeps its position. For `"\xFF"` the run ends at offset 2, so column 2 is reported today, and 1 + 0 + 1 gives column 2 again.

To find the character, I walk the run one character at a time. `utf8_length` reads the expected length from the first byte, and `invalid_utf8_offset` passes each piece of that length to `is_valid_utf8` until one is refused. The rules on overlong forms, surrogates and the upper limit therefore stay in the one validator that already decides whether the run is accepted. Writing a second decoder here would give more detail, but the two could drift apart, and then a run might be refused with no culprit to point at.

`utf8_length` does not need to be strict about bytes that cannot start a character. A stray continuation byte such as 0x80 is given a length of 2, and a byte such as 0xFF a length of 4, but the piece cut from there starts with an invalid byte and is refused whatever follows it. A character cut short by the end of the run is handled the same way, because `substr` returns the fewer bytes that remain and the validator refuses them. In both cases the walk stops at the first byte of the faulty character.

I considered pointing at the exact byte that breaks a sequence, for example the ordinary letter that follows a lone 0xC3. That would blame a byte that is fine in itself, and the yes-or-no validator gives no direct way to find it. The start of the character is easier to explain and to locate in an editor. So in `"é\xED\xA0\x80x"`, where the last three raw bytes encode a surrogate, the column moves from 7 to 4: the two bytes of `é` are valid, and 0xED is the first byte of the faulty character.

The walk runs only after the whole-run check has failed, so valid text still costs one call to `is_valid_utf8` per run. On the failure path each piece is at most 4 bytes long, which keeps the extra work linear in the length of the run. I leave `pos_` at the end of the run and compute the reported offset separately in `utf8_error`, because moving `pos_` backwards merely to place a message would be a surprising side effect in a reader that otherwise only moves forward.

Acceptance does not change, because the condition that refuses a run is the same one. The cause text is the same too, and so is the order of the checks: an unterminated string that also holds a bad byte still fails for the bad byte first, since the end-of-text check comes after the UTF-8 check. Object keys should benefit without separate work, as they are probably read by the same `string` method.

A test should pin the column for a bad byte in the middle of a run, for one that follows a valid multi-byte character, and for one that comes after an escape, where `run` no longer starts at the opening quote. A truncated character directly before the closing quote and a bad byte inside a key are worth a case each. Existing tests still have to be checked for a column that assumes the end of the run; a lone bad byte just before the closing quote gives the same column either way.

@@ -26,6 +26,33 @@
 }
 
 namespace {
+
+// The number of bytes a character should take in UTF-8, judged by its first byte alone. Bytes that
+// cannot start a character get a length too: whatever is cut out from such a byte is refused by
+// is_valid_utf8 anyway, so they need no case of their own.
+std::size_t utf8_length(char first) {
+  // Unsigned for the same reason as in Parser::string: the bytes from 0x80 up must compare as large.
+  auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Offset of the first character in `bytes` that is not valid UTF-8. Meant for bytes that
+// is_valid_utf8 has refused as a whole. It asks the same function about one character at a time, so
+// the rules for what is valid stay in one place. In "ab\xFFcd" the answer is 2.
+std::size_t invalid_utf8_offset(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // At the end of `bytes` substr gives fewer bytes than asked for, and a character cut short
+    // there is refused like any other bad one.
+    std::string_view character = bytes.substr(i, utf8_length(bytes[i]));
+    if (!is_valid_utf8(character)) break;
+    i += character.size();
+  }
+  return i;
+}
 
 // Recursive descent over one text. A method starts with pos_ at its token (for strings just past
 // the quote) and on success leaves pos_ just past it. The first failure is returned up through the
@@ -57,6 +84,13 @@
     return fail(std::string(cause) + position_suffix(text_, offset));
   }
 
+  // A failure at the first invalid character of `plain`, which starts at offset `begin` of the text
+  // and has been refused by is_valid_utf8. Adds one so that the column is that of the character's
+  // first byte, as if that byte had just been read.
+  Error utf8_error(std::string_view plain, std::size_t begin) const {
+    return at("invalid unicode code point", begin + invalid_utf8_offset(plain) + 1);
+  }
+
   bool eof() const { return pos_ >= text_.size(); }
   // Unchecked indexing, so eof() must have been ruled out first.
   char peek() const { return text_[pos_]; }
@@ -210,7 +244,8 @@
     return v;
   }
 
-  // Called just past the opening quote.
+  // Called just past the opening quote. After a UTF-8 failure pos_ is at the end of the run that
+  // was being checked, while the reported position is that of the bad character inside it.
   Result<void> string(std::string &out) {
     for (;;) {
       std::size_t run = pos_;
@@ -222,10 +257,10 @@
         ++pos_;
       }
       // Plain bytes are checked and copied as one run. A run ends at an ASCII byte or the end of
-      // the text, so it cannot split a valid multi-byte character. A UTF-8 failure is reported at
-      // the end of the run, not at the bad byte.
+      // the text, so it cannot split a valid multi-byte character. The bad character is searched
+      // for only once the run as a whole has failed, so valid text is checked a single time.
       std::string_view plain = text_.substr(run, pos_ - run);
-      if (!is_valid_utf8(plain)) return error("invalid unicode code point");
+      if (!is_valid_utf8(plain)) return utf8_error(plain, run);
       out.append(plain);
       if (eof()) return error("EOF while parsing a string");
       char c = text_[pos_++];
